The EQ plan tests write out the same compile step twice, once for the boosted plan and once for the flat one, each with its own 48000.0 Hz rate and result unwrapping. State that step once, so the two plans cannot drift apart, and keep the checks as they are.

boostedPlan builds a parametric document with one 6 dB node at 1000 Hz, creates an EqPlanCompiler, compiles at 48000.0 Hz and calls value() on the result. The flat plan in the static-bypass test repeats this sequence for a graphic10 document. The two expressions differ only in the document, but each is spread over several chained lines, so a reader has to compare them to see that the rate and the unwrapping match. Someone who changes the rate in one place can easily miss the other.

I want one small function, compiledPlan, that takes an EqDocument and returns the plan compiled at 48000.0 Hz. boostedPlan then only chooses the document and the limiter, and the flat case passes its document directly. A shared constant for the rate would remove the repeated number but leave the repeated chain. Giving boostedPlan a document parameter would make its name wrong for a flat plan. The function is needed only by these tests, so it belongs next to boostedPlan and not in the shared test documents header.

The results stay the same because the documents, the rate and the compile overload do not change. boostedPlan(EqLimiterPolicy::off) still compiles the 6 dB peak in parametric24 at 48000.0 Hz, and its preamp is -6.5 dB before and after. The flat graphic10 document named "F" still compiles to a plan that withoutStaticEq() returns unchanged. The comment about the limiter deciding the preamp concerns boostedPlan, so it has to stay directly above that function.

A failed compile also behaves as it does today: value() on a failed Result prints the error and aborts the program. This is acceptable for fixed, valid documents, but it is now decided in one place, so a short comment there should say so. No new check is needed, since the existing expectations on the boosted and flat plans already exercise both uses of the function.

@@ -14,14 +14,17 @@
 using namespace torvelina;
 using namespace torvelina::eq;
 
+// The plan of a document at the one sample rate these tests use. The documents are fixed and
+// valid, so a failed compile is not handled: value() then stops the program with its message.
+EqPlan compiledPlan(const EqDocument& document) {
+    return EqPlanCompiler().compile(document, 48000.0).value();
+}
+
 // The limiter argument also decides the preamp: off gives -6.5 dB for this 6 dB peak, while
 // protect leaves it at 0.
 EqPlan boostedPlan(EqLimiterPolicy limiter) {
-    return EqPlanCompiler()
-        .compile(
-            eq_test::parametric({eq_test::node(QStringLiteral("a"), 1000, 6)}, EqMode::parametric24, limiter),
-            48000.0)
-        .value();
+    return compiledPlan(
+        eq_test::parametric({eq_test::node(QStringLiteral("a"), 1000, 6)}, EqMode::parametric24, limiter));
 }
 
 TEST(EqPlan, WithoutPeakGuard) {
@@ -91,9 +94,7 @@
     EXPECT_EQ(bypass.withoutStaticEq(), bypass);
     // A plan with nothing to bypass comes back unchanged, so its id gains no suffix.
     const EqPlan flat =
-        EqPlanCompiler()
-            .compile(EqDocument::flat(EqMode::graphic10, QStringLiteral("F"), QStringLiteral("f")), 48000.0)
-            .value();
+        compiledPlan(EqDocument::flat(EqMode::graphic10, QStringLiteral("F"), QStringLiteral("f")));
     EXPECT_EQ(flat.withoutStaticEq(), flat);
 }
 
